The cluster test that kills a node never checks that sales reported as closed to a counter are still in the database afterwards. A sale that vanishes whole would go unnoticed, because the remaining figures still agree. Make the test fail and name the missing sale.

After the counters stop, the test asks how many rows of `pedidos` have `ped_fechado = 'SIM'` and only expects more than zero. The stock check that follows compares each product's stock with what the closed sales hold. Both read the database alone, so they show that it agrees with itself, not that it agrees with what the counters were told. If the cluster dropped a whole sale together with its stock movement when the node died, both checks would still pass. For a shop that is the worst outcome: the customer has paid and the sale is gone.

The counter already has the missing half of the comparison. `Counter` keeps a `sales` list, and `sellOne` adds a record to it only after the routine succeeded, with the kind `Closed`, `Parked` or `Cancelled`. I copy the codes of the closed ones before `closeLinks()`, while the counter still exists on its own thread. Each thread writes only its own slot of a vector, as it already does for `lastServer`, so this needs no lock. After the counters have finished, I read the closed codes once through `admin` and look up each reported code in a set. One query per sale would also work, but it would cost a round trip for each sale in a long run.

Comparing totals would be wrong. A node can die after the commit but before the counter hears of it, so the database may rightly hold a closed sale that no counter recorded. The check therefore goes one way: each sale reported as closed must be there, and extra ones are accepted. Parked and cancelled sales are left out, because they are not expected to carry `ped_fechado = 'SIM'`.

Suppose a counter is told that sales A and B are closed, and B disappears along with its items and its stock change. Today the count is 1, the stock agrees with A alone, and the test passes. With the new check, B is not in the set, and the failure names the counter and the code of B. If both are present, the result is the same as today. The check uses `EXPECT_TRUE`, so one run names all the missing sales instead of stopping at the first.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
@@ -205,6 +206,7 @@
     std::vector<QString> failures(counters);
     std::vector<int> lostLinks(counters, 0);
     std::vector<QString> lastServer(counters);
+    std::vector<QStringList> toldClosed(counters); // codes of the sales each counter saw closed
     std::vector<std::thread> threads;
     QStringList settings;
     for (int i = 0; i < 3; ++i)
@@ -247,6 +249,9 @@
                 }
                 lastServer[i] = c.dm().serverInUse();
                 retries += c.dm().conflictRetries();
+                for (const test::SaleRecord& sale : c.sales)
+                    if (sale.kind == test::SaleRecord::Closed)
+                        toldClosed[i] << sale.codigo;
                 c.closeLinks();
             } catch (const std::exception& e) {
                 failures[i] = QString::fromUtf8(e.what());
@@ -281,6 +286,18 @@
     ASSERT_TRUE(closed.exec(QStringLiteral("SELECT COUNT(*) FROM pedidos WHERE ped_fechado = 'SIM'")));
     ASSERT_TRUE(closed.next());
     EXPECT_GT(closed.value(0).toInt(), 0);
+
+    // Every sale a counter was told is closed outlived the killed node. The other way round
+    // does not hold: a closing may commit and its answer be lost with the node.
+    QSet<QString> held;
+    QSqlQuery codes(admin);
+    ASSERT_TRUE(codes.exec(QStringLiteral("SELECT ped_codigo FROM pedidos WHERE ped_fechado = 'SIM'")));
+    while (codes.next())
+        held.insert(codes.value(0).toString());
+    for (int i = 0; i < counters; ++i)
+        for (const QString& codigo : toldClosed[i])
+            EXPECT_TRUE(held.contains(codigo)) << "counter " << i << ": closed sale " << codigo.toStdString()
+                                               << " is missing";
 
     // Every product's stock is its start minus what the closed sales hold.
     QMap<int, double> sold;
